The report tests only cover captions that hold a value, so they show a unit being attached and never one being withheld. A control without a value shows a placeholder made of dashes or dots, and `caption_with_unit` promises to keep that text bare. A printed "---bpm" would look like a damaged reading. Please cover this for `caption_with_unit` itself and for the report slots that carry a unit in families 12 and 28, plus the rate-up time of family 27. A placeholder in one control must leave the units of the other checked slots in place.

The older-family test gives every control a caption and then compares slots with fixed texts. Slot 37 is expected to read " sensor_rate_button bpm", slot 39 " rate_up_time_button S", slot 40 " rate_down_time_button min" and slot 42 " at_rate_button bpm". All four prove that a unit is attached. None of them says what happens when the control has no value to show.

That second case is part of the contract. The header that declares `caption_with_unit` says that a caption made of dashes and dots only, such as "--", "---" or "......", is kept as it is and that a unit never follows it. The main window shows "---" for a value it could not read, so a report can be loaded in exactly that state. If a collector joined the caption and the unit directly for one slot, the present expectations would still hold.

Take slot 37 for family 12. With the caption " sensor_rate_button " the text is " sensor_rate_button bpm", both today and afterwards. With the caption "---" a correct collector gives "---", while a plain concatenation gives "---bpm". The present checks accept both implementations, because they never supply that caption. The new check expects "---" and so rejects the concatenation.

I want the check at two levels. A direct test of `caption_with_unit` pins the rule itself, but it cannot tell whether a given slot goes through that function. A test on the slots does that, but a failure there is harder to trace back to the rule. The collectors probably call `caption_with_unit` for each slot with a unit, and the header's wording supports this, but running the slot checks is what confirms it.

For the slots, the simplest approach is to set all the controls to "---" at once and compare. I prefer to change one control at a time. When everything is a placeholder, a collector that drops all units as soon as any single caption is empty would still pass. With one control changed, its slot must show the bare placeholder and the other slots in the list must still carry their units. This also catches a slot that reads the wrong control.

The same loop is needed for three families, so it belongs in one helper next to `keyed_main`. The helper takes the collector as a parameter, since `older_family_header_cells` and `plus_family_header_cells` have the same signature. Each call supplies a short list of slot, control key and expected text with unit. Writing the loop out in each test would triple the code and make it easy for one copy to miss a placeholder.

The helper should receive the window and the `ParamSet` of the calling test instead of building its own. The flags and boxes set there are the ones under which the slots are already known to be filled, and I do not want the new checks to depend on how the collectors behave with other settings. It copies the `FakeMain` and changes only the copy. The lookups capture the object they come from, so the copy must stay alive during the collector call, which it does as a local variable in the loop body. A fresh `ReportParaTable` for every call means that an earlier "---" cannot pass as a new result.

For family 27 I only check slot 39, because " rate_up_time_button S" is the unit text that test already establishes. Other slots of that family may carry units too, but I would be guessing at them. The helper's own table also matters here: the lines that follow rely on what family 27 left in the test's table, and that table stays untouched.

Family 28 needs one detail kept. Its rate-up text is " rate_up_time_button  S" with two blanks, because the unit there begins with a blank itself. A placeholder must not pick up that blank either, so "---" has to stay "---" and not become "---  S" or "--- ". The direct test therefore includes " S" among its units, beside "bpm", "S" and "min", and compares the whole string.

The direct test also needs the opposite boundary, otherwise a function that refuses a unit whenever it meets a dot would pass. "72" with "bpm" must give "72bpm", "0.5" with "S" must give "0.5S", and "-5" with "S" must give "-5S", since digits beside the dot or dash mean that the caption is not made of those characters only. I leave out an empty caption and a placeholder with blanks around it, because the header does not state a result for either. The helper takes a `std::initializer_list`, so I include that header explicitly. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 // families.
 
 #include <QHash>
+#include <initializer_list>
 
 #include "reports/report_params.h"
 #include "report_test_support.h"
@@ -41,6 +42,33 @@
   // cell is compared with it as it stands.
   m.caps["mode_button"] = "DDDR";
   return m;
+}
+
+// A slot whose text is a caption with its unit: the control it reads, and the text while that
+// control shows a value.
+struct UnitSlot {
+  int slot;
+  const char* key;
+  const char* with_unit;
+};
+
+// Puts each placeholder into one control at a time: the slot of that control must show the bare
+// placeholder, while the other slots keep their caption and unit. Works on copies of the window
+// and on tables of its own, so the calling test's stay as they are.
+template <typename Collector>
+void expect_placeholders_without_unit(Collector collect, const FakeMain& window,
+                                      const ParamSet& par, int family,
+                                      std::initializer_list<UnitSlot> slots) {
+  for (const char* shown : {"--", "---", "......"})
+    for (const UnitSlot& no_value : slots) {
+      FakeMain m = window;
+      m.caps[no_value.key] = shown;
+      ReportParaTable tbl;
+      collect(m.texts(), par, family, tbl);
+      for (const UnitSlot& s : slots)
+        EXPECT_EQ(tbl[std::size_t(s.slot)], s.slot == no_value.slot ? shown : s.with_unit)
+            << family << " slot " << s.slot << ", " << no_value.key << " at " << shown;
+    }
 }
 
 }  // namespace
@@ -69,6 +97,12 @@
       {39, " rate_up_time_button S"}, {40, " rate_down_time_button min"}, {41, "Disabled"}, {42, " at_rate_button bpm"},
       {43, " at_entry_button "}, {44, " at_exit_button "}, {45, "ON"}, {46, "12"}, {47, "earlier"}};
   for (const auto& [slot, text] : expect) EXPECT_EQ(tbl[std::size_t(slot)], text) << slot;
+
+  expect_placeholders_without_unit(older_family_header_cells, m, par, 12,
+                                   {{37, "sensor_rate_button", " sensor_rate_button bpm"},
+                                    {39, "rate_up_time_button", " rate_up_time_button S"},
+                                    {40, "rate_down_time_button", " rate_down_time_button min"},
+                                    {42, "at_rate_button", " at_rate_button bpm"}});
 }
 
 TEST(ReportParams, OlderFamiliesWriteOnlyTheirSlots) {
@@ -84,6 +118,8 @@
   EXPECT_EQ(tbl[39], " rate_up_time_button S");
   EXPECT_EQ(tbl[41], "old");
   EXPECT_EQ(tbl[45], "old");
+  expect_placeholders_without_unit(older_family_header_cells, m, par, 27,
+                                   {{39, "rate_up_time_button", " rate_up_time_button S"}});
   // The table is not refilled between calls, so this one runs over what family 27 left. Slot 46
   // takes the family number as text.
   older_family_header_cells(m.texts(), par, 1, tbl);
@@ -130,6 +166,13 @@
       {50, "ON"}, {51, "OFF"}, {52, "OFF"}, {53, "ON"}, {54, "ON"}};
   for (const auto& [slot, text] : expect) EXPECT_EQ(tbl[std::size_t(slot)], text) << slot;
 
+  // The unit of slot 42 begins with a blank, and a placeholder must not pick up that blank either.
+  expect_placeholders_without_unit(plus_family_header_cells, m, par, 28,
+                                   {{40, "sensor_rate_button", " sensor_rate_button bpm"},
+                                    {42, "rate_up_time_button", " rate_up_time_button  S"},
+                                    {43, "rate_down_time_button", " rate_down_time_button min"},
+                                    {45, "at_rate_button", " at_rate_button bpm"}});
+
   struct Am { int a, v; const char* text; };
   // The text joins "A ON " and " V ON", hence two blanks when both are on. Only 1 counts as on:
   // with a at 2 and v at 1 the result is just " V ON".
@@ -144,6 +187,17 @@
   }
 }
 
+// A unit directly follows a caption that holds a value, and never follows a placeholder.
+TEST(ReportParams, CaptionWithUnitKeepsPlaceholders) {
+  EXPECT_EQ(caption_with_unit("72", "bpm"), "72bpm");
+  // A dot or a dash beside digits does not make a placeholder.
+  EXPECT_EQ(caption_with_unit("0.5", "S"), "0.5S");
+  EXPECT_EQ(caption_with_unit("-5", "S"), "-5S");
+  for (const char* shown : {"--", "---", "......"})
+    for (const char* unit : {"bpm", "S", " S", "min"})
+      EXPECT_EQ(caption_with_unit(shown, unit), shown) << unit;
+}
+
 // The CRT family's V-V delay row is its own V-V delay button, never the A-LV delay button that
 // its screen does not caption (which may hold the caption an implant of another family left).
 TEST(ReportParams, CrtVvDelayComesFromItsOwnButton) {
